In the building load's table read, the positions of the key columns are written out by hand each time a surface, space or unit is filed or looked up, and the two look-ups repeat the same find-and-copy steps. If one copy drifts from its partner, surfaces or spaces silently fail to join and the heat load comes out too low. State each key's columns and the look-up once, and separate the conversion of a bankjd row from its filing, so that the joins read plainly. The rows produced, their order and the resulting load must stay as they are.

The read joins three tables by hand. Surfaces from bankjd are filed in a map under a five-number key, spaces from bankfz look up that key and are then filed under a four-number key, and bankvh units look up the four-number key. Each of these four steps spells its key as a braced list of `num(r, 0)`, `num(r, 1)` and so on. The list used for filing and the list used for finding therefore have to agree, but nothing in the code ties them together.

That is the weakness I want to remove. Every element of `UnitKey` and `SpaceKey` is a double, so the compiler accepts two indexes in the wrong order or one index written twice. The result is a `find` that returns `end()`, which the code treats as a legitimate case: the space keeps an empty `surfaces` list, or the unit an empty `spaces` list. No error is raised, and the calculated load is probably just smaller than it should be.

I give each key one function that builds it from a row, `unitKeyOf` and `spaceKeyOf`, placed next to the two tuple types. Filing and finding then call the same function, so they cannot disagree about columns. This relies on the queries selecting the key columns first and in the key's order, and I state that in a comment beside the functions. The comment also warns about bankvh: its query selects `Sf` right after `Shvahed`, so index 4 of a unit row is a safety factor and not a space code. `spaceKeyOf` is right for bankjd and bankfz rows but wrong for a bankvh row, and the row type cannot enforce that.

The two look-ups also have the same shape: find the key, and if it is present, copy the vector into the member. I replace both with one small template, `rowsUnder`, which returns a copy of the vector filed under the key, or an empty vector when the key is absent. Returning by value suits both callers, because each needs its own copy anyway. Moving the vector out of the map would save a copy, but it would break the case the existing comment names: a space code met twice counts its surfaces twice, so the second space must still find them. I keep that comment next to the assignment.

The bankjd loop buries its filing step under ten field assignments, so I move those into `surfaceOf`, which turns a row into a `SurfaceRow`. I leave the space and unit assignments in their loops. A surface is complete from its own row, while a space and a unit each need something from a map as well, so extracting them would gain less. The column indexes in `surfaceOf` stay exactly as they are, 5 for `Jedare` through 14 for `Z_2`.

Another route is to build on `data::readProjectChain`, whose header already offers `surfaceRowOf` and a key matcher. That replaces the queries themselves and changes what is read and kept during a scope, so I would have to check null handling and rounding against this read first. For a cleanup that must not alter any result, I prefer to keep the queries and tidy the code that consumes them.

As an example, take a bankjd row beginning 12, 1, 2, 3, 5 and a bankfz row beginning with the same five numbers. Today both lists yield the key (12, 1, 2, 3, 5) and the space receives that surface; with `spaceKeyOf` both rows yield the same key and the same copy. If the bankfz row has 6 in the fifth column, the present `find` misses and `s.surfaces` stays empty, while `rowsUnder` returns an empty vector and the assignment leaves it empty too. The unit key of either space row is (12, 1, 2, 3) before and after.

A test should pin down the joins rather than the helpers, which stay inside the anonymous namespace. Useful cases are two spaces in one unit with different surfaces, two bankfz rows sharing a space code that both carry its surfaces, a surface whose code matches no space, and a unit without spaces that still appears in the result. Giving a unit an `Sf` that differs from its space codes would also catch a five-column key being used on bankvh rows.

@@ -32,6 +32,38 @@
 // ... and Codefaza: the key of a space.
 using SpaceKey = std::tuple<double, double, double, double, double>;
 
+// The queries on bankjd, bankfz and bankvh select the key columns first, in the key's order. Only
+// bankjd and bankfz rows hold a space code in the fifth column; a bankvh row has Sf there.
+UnitKey unitKeyOf(const Row &r) { return {num(r, 0), num(r, 1), num(r, 2), num(r, 3)}; }
+SpaceKey spaceKeyOf(const Row &r) { return {num(r, 0), num(r, 1), num(r, 2), num(r, 3), num(r, 4)}; }
+
+// A copy of what is filed under `key`, in the order it was read; empty when nothing is.
+template <class Key, class T>
+std::vector<T> rowsUnder(const std::map<Key, std::vector<T>> &byKey, const Key &key)
+{
+    const auto it = byKey.find(key);
+    if (it == byKey.end())
+        return {};
+    return it->second;
+}
+
+// A bankjd row, without its key, as the heat load takes it.
+building::SurfaceRow surfaceOf(const Row &r)
+{
+    building::SurfaceRow s;
+    s.Jedare = r.value(5).toString();
+    s.Id_jedar = num(r, 6);
+    s.Id_njedar = whole(r, 7);
+    s.Id_gjedar = whole(r, 8);
+    s.Masa1 = num(r, 9);
+    s.Masa2 = num(r, 10);
+    s.To_ = num(r, 11);
+    s.Ti_ = num(r, 12);
+    s.Z_1 = num(r, 13);
+    s.Z_2 = num(r, 14);
+    return s;
+}
+
 BuildingRowsOfProject readFromTables(pf::db::Database &db, double project)
 {
     BuildingRowsOfProject out;
@@ -50,20 +82,9 @@
                                              "FROM bankjd WHERE Shproje = ? ORDER BY No"),
                               {project});
     for (const Row &r : jd.rows) {
-        building::SurfaceRow s;
-        s.Jedare = r.value(5).toString();
-        s.Id_jedar = num(r, 6);
-        s.Id_njedar = whole(r, 7);
-        s.Id_gjedar = whole(r, 8);
-        s.Masa1 = num(r, 9);
-        s.Masa2 = num(r, 10);
-        s.To_ = num(r, 11);
-        s.Ti_ = num(r, 12);
-        s.Z_1 = num(r, 13);
-        s.Z_2 = num(r, 14);
         // Keys are compared as exact doubles, so a surface joins a space only when all five
         // numbers equal those of a bankfz row.
-        surfaces[{num(r, 0), num(r, 1), num(r, 2), num(r, 3), num(r, 4)}].push_back(std::move(s));
+        surfaces[spaceKeyOf(r)].push_back(surfaceOf(r));
     }
 
     // Spaces by their floor-and-unit row, each with its surfaces.
@@ -79,10 +100,9 @@
         s.V_ = num(r, 8);
         s.Air_ = num(r, 9);
         s.V_varm = num(r, 10);
-        const auto it = surfaces.find({num(r, 0), num(r, 1), num(r, 2), num(r, 3), num(r, 4)});
-        if (it != surfaces.end())
-            s.surfaces = it->second; // a space code met twice counts its surfaces twice, as the chain does
-        spaces[{num(r, 0), num(r, 1), num(r, 2), num(r, 3)}].push_back(std::move(s));
+        // A space code met twice counts its surfaces twice, as the chain does.
+        s.surfaces = rowsUnder(surfaces, spaceKeyOf(r));
+        spaces[unitKeyOf(r)].push_back(std::move(s));
     }
 
     const auto vh = db.select(QStringLiteral("SELECT Shproje, Shsk, Tabage, Shvahed, Sf, Z_ertefa FROM bankvh "
@@ -96,9 +116,7 @@
         u.Z_ertefa = num(r, 5);
         // A unit with no matching bankfz rows keeps an empty space list; units stay in bankvh's
         // Tabage, No order.
-        const auto it = spaces.find({num(r, 0), num(r, 1), num(r, 2), num(r, 3)});
-        if (it != spaces.end())
-            u.spaces = it->second;
+        u.spaces = rowsUnder(spaces, unitKeyOf(r));
         out.units.push_back(std::move(u));
     }
     return out;
